The folder dialog tests check the allocator's balance only after a single Execute, and the helper that gathers the opening messages always sets Folder itself. So no test can say what happens when one dialog object is used again, although a program will normally keep the component and call it repeatedly. Please let the tests cover repeated use. The next Execute should open on the folder just chosen, or on the same folder after a cancel or an OK on the virtual root. It should work after an error inside the dialog, and memory should balance over all the calls.

The fixture is built around one call of Execute per test. SetUp stores the allocator's release counter in releasesBefore, and ExpectBalanced demands that the counter is exactly releasesBefore + 1 afterwards. The comment on SetUp says openly that this fits a test that calls Execute once. TFolderDialog is a component with an owner, though, and its Folder member is both the input and the output of Execute, so a second call on the same object is the ordinary way to use it.

Two things in the fixture stand in the way of testing that. The first is the fixed 1 in ExpectBalanced. Suppose releasesBefore is 7 and a test calls Execute twice, with one release for each call. The counter then stands at 9, while the present check expects 8 and fails although nothing is wrong. With the number of calls passed as 2, the check expects 7 + 2, which is 9, and passes. If one of the two calls forgot its release, the counter would be 8 and the check would rightly fail.

The second obstacle is MessagesOnOpening. It assigns its folder argument to dialog.Folder before it calls Execute, so whatever the previous call left in Folder is overwritten. A test of reopening needs the opposite: it has to open the dialog on Folder exactly as the last Execute left it. Passing dialog.Folder back in as the argument would work technically, but the test would then hide the point it is meant to make.

I therefore want an overload of MessagesOnOpening without an argument, which opens on the current Folder. The overload with a folder sets Folder and delegates to it, so the script that sends BFFM_INITIALIZED still exists once. Existing calls with a folder keep their meaning. For ExpectBalanced I prefer a parameter with a default of 1, because the tests that call Execute once can go on using it with no argument and get the same expectation as today.

I considered updating releasesBefore between the calls and checking after each one. That would tell which call was out of balance, but it makes every test juggle fixture state and leaves the stored value with a changing meaning. A count stated at the end of the test is easier to read. Its limit is that it compares a sum, so a missing release in one call and a doubled one in another would cancel out. The tests that call Execute once still guard against that for their own paths.

The recorded messages need care as soon as a dialog is opened twice. The loop over unusable folders already clears browser.messages before each pass, with a comment that each pass must be compared with its own messages only. Every reopening test would need the same line, so the clearing belongs in the helper, and the loop can rely on it there. That loop also opens the dialog three times, for an empty folder, a missing one and a plain file, without any check on memory. With the count available, it can state that three calls balance as well.

The main new case confirms dir.Path() in the first Execute and then opens again with no confirmation set. Folder holds dir.Path() after the first call, so the second opening should send BFFM_SETSELECTIONA with wParam 1 and that path, followed by BFFM_SETSTATUSTEXTA with an empty text. Under the present helper this could only be written by supplying the path again, and the test would then pass even if the first call had left Folder untouched. I use a real temporary folder because a path that does not exist sends no selection at all.

The second case covers the answers that carry no path: a cancel, and OK on the virtual root, which the scripted browser represents by an empty confirm string. Both must leave Folder at dir.Path(), so the next opening selects it again. Each of the two passes calls Execute twice, which makes four calls to balance. The confirmation has to be reset before the second opening, so that this opening is a plain cancel in both passes.

The third case is an error. The script throws std::runtime_error, which must leave Execute, and then the script is emptied and dir.Path() is confirmed. The second call should return true and set Folder to that path, with two releases in total. This shows that the failed run leaves nothing behind that disturbs the next one. I put it in a test of its own, so that a failure distinguishes a leak in the error path from a dialog that cannot be reopened.

The comments have to follow. The one on SetUp must lose its remark about a single Execute, the one on ExpectBalanced must speak of as many releases as there were calls, and the introduction at the top should mention that a test may call Execute several times. No production code needs to change. The expectations rest on Folder being carried over between calls, which is how the component is meant to be used, and on the scripted browser being reusable, which the existing loop already depends on.

@@ -2,7 +2,8 @@
  * Runs TFolderDialog::Execute against a ScriptedBrowser that keeps the browse record and the
  * messages sent to it. A test sets Folder, then script for the notifications during the dialog or
  * confirm for the path chosen on OK, and calls Execute. The counters in shell::Allocator() then
- * show whether the memory was given back, on success, cancel and failure alike.
+ * show whether the memory was given back, on success, cancel and failure alike. A test may call
+ * Execute several times on the same dialog; it then tells ExpectBalanced how many times.
  */
 #include "FolderDialog.h"
 #include "ScriptedBrowser.h"
@@ -19,23 +20,30 @@
 class FolderDialogTest : public testing::Test
 {
 protected:
-    // The counters run on from test to test, so ExpectBalanced compares with this starting value
-    // and fits a test that calls Execute once.
+    // The counters run on from test to test, so ExpectBalanced compares with this starting value.
     void SetUp() override { releasesBefore = shell::Allocator().releases; }
 
-    // Every block freed and the allocator released exactly once by the last Execute.
-    void ExpectBalanced() const
+    // Every block freed and the allocator released as often as the test has called Execute.
+    void ExpectBalanced(long executions = 1) const
     {
         EXPECT_EQ(shell::Allocator().outstanding, 0);
-        EXPECT_EQ(shell::Allocator().releases, releasesBefore + 1);
-    }
-
-    std::vector<SentMessage> MessagesOnOpening(const std::string &folder)
-    {
-        dialog.Folder = folder;
+        EXPECT_EQ(shell::Allocator().releases, releasesBefore + executions);
+    }
+
+    // The messages of one Execute that opens on Folder as it stands.
+    std::vector<SentMessage> MessagesOnOpening()
+    {
+        // Those of an earlier Execute must not be compared again.
+        browser.messages.clear();
         browser.script = [](ScriptedBrowser &b) { b.Notify(BFFM_INITIALIZED); };
         dialog.Execute();
         return browser.messages;
+    }
+
+    std::vector<SentMessage> MessagesOnOpening(const std::string &folder)
+    {
+        dialog.Folder = folder;
+        return MessagesOnOpening();
     }
 
     QWidget owner;
@@ -72,12 +80,11 @@
 {
     const std::string file = dir.Write("file", "x");
     for (const std::string &folder : {std::string(), dir.File("missing"), file}) {
-        // Each pass must be compared with its own messages only.
-        browser.messages.clear();
         EXPECT_EQ(MessagesOnOpening(folder),
                   (std::vector<SentMessage>{{BFFM_SETSTATUSTEXTA, 0, ""}}))
             << folder;
     }
+    ExpectBalanced(3);
 }
 
 TEST_F(FolderDialogTest, StatusShowsTheSelectedPathAndEmptiesForAVirtualItem)
@@ -123,6 +130,34 @@
     ExpectBalanced();
 }
 
+TEST_F(FolderDialogTest, NextExecuteOpensOnTheChosenFolder)
+{
+    browser.confirm = dir.Path();
+    EXPECT_TRUE(dialog.Execute());
+    browser.confirm.reset();
+    // Folder is not set again here: the path must come from the first Execute.
+    EXPECT_EQ(MessagesOnOpening(),
+              (std::vector<SentMessage>{{BFFM_SETSELECTIONA, 1, dir.Path()},
+                                        {BFFM_SETSTATUSTEXTA, 0, ""}}));
+    ExpectBalanced(2);
+}
+
+TEST_F(FolderDialogTest, NextExecuteOpensOnTheSameFolderWhenNoneWasChosen)
+{
+    using Answer = std::optional<std::string>;
+    // A cancel, then OK on the virtual root.
+    for (const Answer &answer : {Answer(), Answer("")}) {
+        dialog.Folder = dir.Path();
+        browser.confirm = answer;
+        EXPECT_EQ(dialog.Execute(), answer.has_value());
+        browser.confirm.reset();
+        EXPECT_EQ(MessagesOnOpening(),
+                  (std::vector<SentMessage>{{BFFM_SETSELECTIONA, 1, dir.Path()},
+                                            {BFFM_SETSTATUSTEXTA, 0, ""}}));
+    }
+    ExpectBalanced(4);
+}
+
 class FailedPreparation : public FolderDialogTest,
                           public testing::WithParamInterface<shell::AllocatorState>
 {
@@ -167,4 +202,15 @@
     ExpectBalanced();
 }
 
+TEST_F(FolderDialogTest, ExecuteWorksAgainAfterAnErrorInsideTheDialog)
+{
+    browser.script = [](ScriptedBrowser &) { throw std::runtime_error("dialog failed"); };
+    EXPECT_THROW(dialog.Execute(), std::runtime_error);
+    browser.script = nullptr;
+    browser.confirm = dir.Path();
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Folder, dir.Path());
+    ExpectBalanced(2);
+}
+
 } // namespace
